The non-interactive prompter and safeButton each pick an answer by trying buttons in a fixed order, and each spells out the same search in its own nested, unbraced loop. The two orders, which decide whether an unattended run accepts or refuses, are buried inside those loops. Please make the accepting order and the safe order easy to find and compare, and have the search for the first offered button stand in one place. The answer for every set of buttons must stay exactly as it is today, because confirmations before drives and files are overwritten depend on it.

Two functions here answer the same question: which button comes first in a fixed order of preference and is also among the buttons offered. NonInteractivePrompter::ask does it with {Yes, Ok} when m_answerYes is set and the set holds no Retry. safeButton does it with {No, Cancel, Abort, Ok}. Both write it as a range-for over a braced list, with an if and a return hanging under it without braces. Nothing is wrong with the results, but the same idiom stands twice and each copy hides a policy decision inside loop syntax.

The order is the part that matters. For Yes|No, the accepting list gives Yes and the safe list gives No, so a slip in either list turns a refusal into consent. AskBeforeOverwrite uses the safe answer as its default before a drive or a file is overwritten, so the safe order reaches beyond unattended runs. I want both orders next to each other as named constants, each with the examples that explain it, so that a reader can compare them without reading control flow.

So I add kAcceptOrder and kSafeOrder to the anonymous namespace, along with a small function, firstOffered, that walks an order and returns the first button the set contains, or NoButton if there is none. safeButton then becomes a single call with kSafeOrder. Its existing fallback is already NoButton, so the helper's result for an empty match is exactly what it returns today.

In ask, the helper's NoButton needs explicit handling. At present the loop simply ends when neither Yes nor OK is offered, and control drops out of the block to safeButton. I keep that path by returning the accepted button only when it differs from NoButton. The Retry condition around the block stays as it is, because retrying with nobody there to stop it would go on forever. The comment about Retry moves along with the rest in a slightly reworded form, since a set holding Retry still goes straight to the safe answer.

I considered giving ask one combined list, Yes, Ok, No, Cancel, Abort, which would remove the check for NoButton. That would repeat most of the safe order in a second place, and the two could drift apart when somebody changes one of them. Calling std::find_if in both functions would not help much either: each would still need a lambda and a comparison with the end iterator, which is more to read than the present loops. A plain loop inside one helper is the shortest form that leaves the orders as pure data.

The constants are constexpr std::initializer_list<PromptButton> at namespace scope. Their backing arrays then have static storage duration, so firstOffered can safely iterate over them at any time, including during another file's static initialisation. The helper takes the list by value, which is the usual way to pass this type, and I include <initializer_list> because the code now names it directly. Neither order contains NoButton, which matters because testFlag treats a zero flag differently from the others, and because NoButton is how the helper reports that nothing matched.

Take Yes|No|Cancel with m_answerYes set. The present loop tries Yes first and returns it; the new code gets Yes from firstOffered, sees that it is not NoButton and returns it. Take Abort|Ignore with m_answerYes set. The present loop finds neither Yes nor OK and falls through to safeButton, which passes over No and Cancel and returns Abort. Under the new lines firstOffered gives NoButton for the accepting order, and safeButton again returns Abort.

A test should pin the answers rather than the helper, which has internal linkage. The useful cases are Yes|No and Ok|Cancel with m_answerYes on and off, Retry|Cancel giving Cancel even when told to say yes, Abort|Retry|Ignore giving Abort, and Yes alone giving NoButton from safeButton. The prompter's tests already compare the result of ask for given button sets, and probably cover several of these. No caller has to change, since both signatures and all results stay the same.

@@ -6,6 +6,7 @@
 #include "Prompter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 NonInteractivePrompter &defaultPrompter()
@@ -14,6 +15,25 @@
     return p;
 }
 Prompter *g_prompter = nullptr;
+
+// The two orders below decide the answer: the first button that the prompt offers is taken.
+
+// Saying yes prefers Yes over OK: Yes|No gives Yes and Ok|Cancel gives Ok.
+constexpr std::initializer_list<PromptButton> kAcceptOrder = {Yes, Ok};
+
+// The safe answer refuses where it can: Yes|No|Cancel gives No, Retry|Cancel gives Cancel,
+// Abort|Retry|Ignore gives Abort, and Yes alone gives NoButton.
+constexpr std::initializer_list<PromptButton> kSafeOrder = {No, Cancel, Abort, Ok};
+
+// The first button of the order that is among the offered ones, or NoButton if none is.
+PromptButton firstOffered(PromptButtons offered, std::initializer_list<PromptButton> order)
+{
+    for (PromptButton button : order) {
+        if (offered.testFlag(button))
+            return button;
+    }
+    return NoButton;
+}
 } // namespace
 
 PromptButton NonInteractivePrompter::ask(PromptKind kind, const QString &text, PromptButtons buttons)
@@ -24,23 +44,18 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(promptKindName(kind)), qPrintable(shown));
     // Never Retry: with no one to stop it, a silent drive would be asked forever.
     if (m_answerYes && !buttons.testFlag(Retry)) {
-        // Yes is preferred over OK: Yes|No gives Yes and Ok|Cancel gives Ok. Any set holding Retry
-        // skips this and falls through to safeButton.
-        for (PromptButton b : {Yes, Ok})
-            if (buttons.testFlag(b))
-                return b;
+        const PromptButton accepted = firstOffered(buttons, kAcceptOrder);
+        // A set with neither Yes nor OK, such as Abort|Ignore, goes on to safeButton, and so does
+        // any set holding Retry, which skips this block.
+        if (accepted != NoButton)
+            return accepted;
     }
     return safeButton(buttons);
 }
 
 PromptButton safeButton(PromptButtons buttons)
 {
-    // The order decides the answer: Yes|No|Cancel gives No, Retry|Cancel gives Cancel,
-    // Abort|Retry|Ignore gives Abort, and Yes alone gives NoButton.
-    for (PromptButton b : {No, Cancel, Abort, Ok})
-        if (buttons.testFlag(b))
-            return b;
-    return NoButton;
+    return firstOffered(buttons, kSafeOrder);
 }
 
 Prompter &prompter()
